When the ROM font is not available, the plasma picture is drawn without the group's name. The result is a bare plasma, although the name is the point of the picture, and nothing tells the viewer that something is missing. The name should also appear in that case, in simple letters that need no outside resource, at the same place and scale and with the same shading and shadow. If the name is later changed to use a letter that these built-in letters lack, the build should fail. With the ROM font present, the picture must stay exactly as it is.

The name is drawn by asking `GlyphBit` about one cell bit at a time, and `GlyphBit` starts with `font &&`. When `resources::platform::Find("rom8x16.bin")` yields an empty blob, every call returns false, so the loop in `Plasma` hits `continue` for every pixel in both passes. The comment there says so openly: the plasma is drawn with no name. That is safe, but the picture loses its subject. The gallery encodes whatever `Plasma()` returns as `gallery/PLASMA.GIF`, so a build without the font would store the bare version.

I want the missing font to change the letter shapes and nothing more. The natural place for that is `GlyphBit`, because it is the single point where the font turns into set and clear bits. If it answers from a built-in shape when `font` is empty, the centring, shadow pass, dithering and shade computation all work as they stand. A separate drawing branch in `Plasma` would have to repeat that loop, and the two copies could drift apart.

The alternative is to embed a complete replacement font, but the picture only needs six letters. A table of hex bytes in the ROM layout would also be compact, yet nobody could check a letter by looking at it. I prefer rows of `#` and `.`, written as adjacent string literals with one literal per letter, so that the shapes can be read in the source. The letters are stored once each in `kSpareLetters` and looked up by character. A ready-made banner of the whole name would be tied to the order of its letters and would go stale silently if the name changed to another of the same length.

The ROM cell is 8 by 16, and seven drawn rows are enough for these capitals. Each drawn row therefore serves two rows of the cell, which makes 14, and `kSpareTop` comes out as 1, leaving one clear row above and one below. At `kScaleX` and `kScaleY` of 10, a horizontal bar is 20 pixels thick, and so is an upright two columns wide, so the strokes look even. The last column of every shape is clear, which keeps neighbouring letters apart.

Take the first letter at x = 0, y = 10 in the second pass, without a font. That is row 1, column 0. Today `GlyphBit` returns false and the pixel at (80, 170) keeps its plasma colour. With the spare letters, row 1 maps to the first drawn row, whose first character for `B` is `#`, so the bit is set. The shade is 10 / 160 * 31 = 1.9375 plus a dither value in [0, 1) minus 0.5, which truncates to 1 or 2, so the pixel becomes index 226 or 227. At y = 5 the cell row is 0, which is the clear margin, so the bit is false both now and afterwards.

The margin needs care because integer division truncates towards zero. Dividing -1 by 2 gives 0, so row 0 would wrongly repeat the first drawn row if it were halved directly. `SpareBit` therefore tests the range before it divides. Rows 1 and 2 give the first drawn row, rows 13 and 14 give the seventh, and row 15 is clear again.

`SpareBit` does not handle a character missing from `kSpareLetters`, since `find` would return `npos` and the index would be meaningless. The only text passed in is `kName`, a compile-time constant, so a `static_assert` can rule this out before the program exists. That is better than drawing a gap in the name. A second `static_assert` checks that every row has exactly eight characters per letter, because one dropped dot would shift all the letters after it.

The cell width is currently a bare 8 in the centring, the loop bound and the letter lookup. The new table depends on the same width, so I name it `kGlyphWidth` and use it in all of these. The value does not change: `left` is still 80 and a letter is still 80 pixels wide. With a font present, `GlyphBit` computes the same shift and mask as before, so that picture keeps its pixels.

The palette is not touched, so the existing test that takes the maximum over the palette entries of `Plasma()` sees the same values. A test for the new behaviour needs a build in which `Find` returns an empty blob. There it should check that the pixel at (80, 170) is 226 or 227 and that index 224, the shadow, occurs somewhere in the picture. Whether the test setup can withhold the font still has to be checked.

@@ -1,7 +1,9 @@
 // A demo-scene plasma behind the group's name, with a palette of 6-bit DAC values.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "resources/platform/embedded.h"
 #include "tools/pictures/picture.h"
@@ -12,8 +14,29 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kPlasmaColours = 224;
 constexpr int kShadow = 224, kLetters = 225, kLetterShades = 31;
-constexpr int kScaleX = 10, kScaleY = 10, kGlyphHeight = 16;
+constexpr int kScaleX = 10, kScaleY = 10, kGlyphWidth = 8, kGlyphHeight = 16;
 constexpr const char* kName = "BRISEN";
+
+// Plain capitals for a build without the ROM font, side by side in the order of kSpareLetters.
+// Each row here fills two rows of the 8x16 cell, so that bars come out as thick as uprights.
+constexpr std::string_view kSpareLetters = "BEINRS";
+constexpr std::array<std::string_view, 7> kSpareRows = {
+    "######.." "#######." ".######." "##...##." "######.." ".#####..",
+    "##...##." "##......" "...##..." "###..##." "##...##." "##...##.",
+    "##...##." "##......" "...##..." "####.##." "##...##." "##......",
+    "######.." "#####..." "...##..." "##.####." "######.." ".#####..",
+    "##...##." "##......" "...##..." "##..###." "##.##..." ".....##.",
+    "##...##." "##......" "...##..." "##...##." "##..##.." "##...##.",
+    "######.." "#######." ".######." "##...##." "##...##." ".#####..",
+};
+// The clear rows of the cell above a spare letter; as many are left below it.
+constexpr int kSpareTop = (kGlyphHeight - 2 * int(kSpareRows.size())) / 2;
+static_assert(std::string_view(kName).find_first_not_of(kSpareLetters) == std::string_view::npos,
+              "every letter of the name needs a spare shape");
+static_assert(std::ranges::all_of(kSpareRows, [](std::string_view row) {
+                return row.size() == kSpareLetters.size() * size_t(kGlyphWidth);
+              }),
+              "every spare row needs eight columns per letter");
 
 // Values stay in the DAC's 0..63 and are not scaled up to 8 bits.
 uint8_t Six(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 63L)); }
@@ -32,9 +55,19 @@
   return (v + 4) / 8;
 }
 
+// A bit of a spare letter's cell; c must be one of kSpareLetters, as the letters of kName are.
+bool SpareBit(char c, int row, int column) {
+  const int inner = row - kSpareTop;
+  // Tested before halving, which would round -1 up to the first row.
+  if (inner < 0 || inner >= 2 * int(kSpareRows.size())) return false;
+  const size_t left = kSpareLetters.find(c) * size_t(kGlyphWidth);
+  return kSpareRows[size_t(inner / 2)][left + size_t(column)] == '#';
+}
+
 bool GlyphBit(const resources::Blob& font, char c, int row, int column) {
-  // Without a font every bit reads as clear, so the plasma is drawn with no name.
-  return font && (font.data[size_t(uint8_t(c)) * kGlyphHeight + size_t(row)] >> (7 - column) & 1);
+  // Without a font the name is still drawn, in the spare letters.
+  if (!font) return SpareBit(c, row, column);
+  return (font.data[size_t(uint8_t(c)) * kGlyphHeight + size_t(row)] >> (7 - column) & 1) != 0;
 }
 
 }  // namespace
@@ -59,17 +92,18 @@
       p.At(x, y) = uint8_t(int(v) % kPlasmaColours);
     }
 
-  // The name in the ROM font's letters, ten times their size, over a shadow.
+  // The name in the ROM font's letters, or in the spare ones if there is no font, with each cell
+  // ten times its size, over a shadow.
   const resources::Blob font = resources::platform::Find("rom8x16.bin");
   const int letters = int(std::char_traits<char>::length(kName));
-  const int left = (kWidth - letters * 8 * kScaleX) / 2, top = (kHeight - kGlyphHeight * kScaleY) / 2;
+  const int left = (kWidth - letters * kGlyphWidth * kScaleX) / 2, top = (kHeight - kGlyphHeight * kScaleY) / 2;
   // The shadow goes first, so that the letters cover it where they overlap.
   for (int pass = 0; pass < 2; ++pass) {
     int offset = pass == 0 ? 8 : 0;
     for (int y = 0; y < kGlyphHeight * kScaleY; ++y)
-      for (int x = 0; x < letters * 8 * kScaleX; ++x) {
+      for (int x = 0; x < letters * kGlyphWidth * kScaleX; ++x) {
         // Each letter is 80 pixels wide: x = 95 falls in letter 1, column 1.
-        if (!GlyphBit(font, kName[x / (8 * kScaleX)], y / kScaleY, x / kScaleX % 8)) continue;
+        if (!GlyphBit(font, kName[x / (kGlyphWidth * kScaleX)], y / kScaleY, x / kScaleX % kGlyphWidth)) continue;
         // Dithering blends neighbouring shades. In the bottom rows the sum can reach 31, and
         // kLetters + 31 is 256, which would wrap to entry 0 without the clamp.
         int shade = std::clamp(int(double(y) / (kGlyphHeight * kScaleY) * kLetterShades + Dither(x, y) - 0.5), 0,
